The hand-off tests check small blocks sent with the default choice of who may receive them, and the only failures they provoke are an absent listener and a silent one. Nothing shows what a sender reports when the receiver hangs up before, during or after the block, or when it finds a socket file left by a dead program. Sending only to a listener of the same user is untested, as is a block of several megabytes. A launch result of "ready" is never proved by handing something over. Please cover these cases, because a lost hand-off must never be reported as taken.

The block test sends with `sendCopyData(endpoint, kHandoffDwData, block)` and leaves the last two parameters to their defaults. The header declares a fifth parameter, `Listener`, which defaults to `Listener::Any` and can restrict the receiver to a program running as the same user. With the default in every row, the `SameUser` path is never taken here. If that path refused the user's own companion, these rows would still pass.

The failure side is thin as well. `nothingTakenWithoutAnAnswer` tries a name nobody listens on, then a companion that takes the frame and stays silent for 500 ms. The header also promises false when the connection breaks, and that is a different path in the sender: it meets a write error or an end of stream rather than a timeout. A mistake there could report a lost block as taken, which is the worst answer this function can give.

The size is the third gap. Both sources are tiny, 2,000 bytes and 8 bytes, so the block is 8 + 2,264 + 272 = 2,544 bytes. That probably fits into a local socket's buffer in one go, so the sender never has to continue a partial write. Real patches carry whole WAV files. I add a `firstSize` column, and a row with 3,000,000 bytes gives a block of 3,000,544 bytes, which the companion must record byte for byte.

For `SameUser` I add a `listener` column to the same table instead of a separate test. The expected bytes and the answer rule do not depend on who may receive, so sharing the body states exactly that. Two rows use it: one where the companion answers 1 and the block counts as taken, and one where it answers 0 and the block does not. The existing rows keep their inputs, and the three comparisons of the received frame stay as they are.

Breaking the connection needs a receiver I can control to the byte. The test companion is driven by environment variables, and the only silent mode used here is the result "none", which keeps the connection until the wait runs out. Teaching it to hang up would mean changing another program. A small listener inside the test program is enough: it accepts one connection, reads a given number of bytes and closes.

That listener cannot run on the test's own thread, because `sendCopyData` does not return until it has an outcome. I use a `QThread`, since Qt is already the library here. The listener uses plain sockets with `poll`, so each of its waits is limited to 10 seconds and its destructor cannot block for good. It calls `listen` in the constructor, before the thread starts, so the sender can connect at once whatever the scheduling.

The three interesting moments are before any byte is read, part-way, and after the whole frame. The companion records a frame as a 4-byte `dwData`, a 4-byte length and the block, so a 1,000,000-byte block makes a frame of 1,000,008 bytes. The rows read 0, 1,000 and 1,000,008 bytes. In the first two the listener closes while the sender still has data to deliver, and in the last the sender has finished and is waiting for its answer.

For the 1,000-byte row, the sender must return false and `received()` must return 1,000. The count matters: without it, a sender that never connected would pass too. For the 0-byte row a plain count would be ambiguous, so `received()` starts at -1 and becomes 0 only once a connection has been accepted. Each moment runs with both `Listener` values, which makes six rows.

I do not assert how quickly a break is noticed. The header promises false and a bounded wait, not an immediate return, so a timing check would pin more than the contract says and could be fragile on a busy machine. I also leave out a listener owned by another user, because producing one needs a second account and the privilege to switch to it.

A socket file left behind by a dead program is a separate case from a missing name: the file exists, but connecting to it is refused. `socketsAreForTheCurrentUserOnly` already makes such a file by binding a socket and closing it without listening. The sender should report false there, so `nothingTakenWithoutAnAnswer` gains that case and removes the file before it checks the result. The test also becomes data-driven over both `Listener` values.

Three places now need a bound socket, so the address setup moves into `boundSocket`, which returns -1 if the socket cannot be made or bound. The permission test still fails when binding fails, now through `QVERIFY(fd >= 0)` instead of comparing the result of `bind` with 0. `socketPath` does the same for the path in the temporary folder, which that test otherwise spells out twice. The `chmod` to 0777 and the checks after it keep their meaning.

The silent-companion check compares only `readFile(received).mid(8)`, so a wrong `dwData` or length would slip through at that point. Comparing the whole record with `frameOf` closes this: for the 8-byte block `RFFL` plus four zero bytes it expects the number 2, the number 8 and then those bytes.

In `launchAndWaitForTheEndpoint` the result is only compared with the expected enum value. According to the header, `Ready` means that the endpoint accepts connections, and the program relies on that to hand a block over next. So I send an empty patch's block right after `LaunchAndWait` returns and expect it to be taken exactly when the result is `Ready`. The "not ready in time" row gives up after 400 ms while its companion listens only after 10,000 ms, so the send has to come before the wait for the launch record to stay well inside that gap.

The companion in that test needs a fixed answer and a file to record into, so its environment gains `YP_FAKE_RESULT` and `YP_FAKE_RECEIVED`. `stopLaunched` still runs before any comparison, which means a failing check does not leave a companion behind. The recorded file must hold the 16-byte frame after `Ready` and be empty or absent otherwise, because `readFile` gives an empty array for a file it cannot read.

@@ -1,5 +1,6 @@
 // The hand-off to the companion patch editor and the starting of companions, against the
-// test companion (tests/companion/fake_companion.cpp) running as a real separate program.
+// test companion (tests/companion/fake_companion.cpp) running as a real separate program, and
+// against a listener inside this program that breaks the connection.
 #include "patch/handoff.hpp"
 #include "platform/files.hpp"
 #include "tests/gui/support/companion.hpp"
@@ -13,9 +14,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +44,27 @@
 // Wraps the test helper's little-endian string as a QByteArray, for comparing with received
 // frames.
 QByteArray le32(quint32 v) { return QByteArray::fromStdString(test::le32(v)); }
+
+// What the companion records for a hand-off of `block`: the number 2, the block's length, then
+// the block.
+QByteArray frameOf(const QByteArray& block) { return le32(2) + le32(quint32(block.size())) + block; }
+
+// The socket file of the endpoint `name`: Qt puts it in the temporary folder.
+QString socketPath(const QString& name) { return QDir(QDir::tempPath()).filePath(name); }
+
+// A socket bound to the file `path` but not listening; -1 when it cannot be made or bound.
+int boundSocket(const QString& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // qstrncpy truncates to the size of sun_path and always ends the copy with a NUL.
+    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Sets environment variables for the programs started while it lives, then puts them back.
 class ScopedEnv {
@@ -100,6 +126,57 @@
     QProcess process_;
 };
 
+// A listener inside the test program that breaks the one connection it accepts: it reads
+// `bytes` bytes of what the sender writes, then closes without an answer.
+class BreakingListener {
+public:
+    // Listens before the thread starts, so a sender can connect as soon as this returns. The
+    // thread is needed because sendCopyData keeps the test's own thread until it has an outcome.
+    BreakingListener(const QString& endpoint, int bytes) : path_(socketPath(endpoint)), fd_(boundSocket(path_)) {
+        listening_ = fd_ >= 0 && ::listen(fd_, 1) == 0;
+        if (!listening_) return;
+        thread_.reset(QThread::create([this, bytes] { serve(bytes); }));
+        thread_->start();
+    }
+    ~BreakingListener() {
+        if (thread_) thread_->wait();
+        if (fd_ >= 0) ::close(fd_);
+        QFile::remove(path_);
+    }
+    bool listening() const { return listening_; }
+    // How many bytes were read before the connection was closed; -1 when nobody connected.
+    int received() {
+        if (thread_) thread_->wait();
+        return received_;
+    }
+
+private:
+    static constexpr int kWaitMs = 10000;  // longest wait for a connection, and for more bytes
+
+    void serve(int bytes) {
+        pollfd incoming{fd_, POLLIN, 0};
+        if (::poll(&incoming, 1, kWaitMs) != 1) return;
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) return;
+        received_ = 0;
+        char buffer[4096];
+        pollfd readable{connection, POLLIN, 0};
+        while (received_ < bytes && ::poll(&readable, 1, kWaitMs) == 1) {
+            const int wanted = std::min(int(sizeof buffer), bytes - received_);
+            const ssize_t n = ::read(connection, buffer, std::size_t(wanted));
+            if (n <= 0) break;
+            received_ += int(n);
+        }
+        ::close(connection);
+    }
+
+    QString path_;
+    int fd_;
+    bool listening_ = false;
+    int received_ = -1;
+    std::unique_ptr<QThread> thread_;
+};
+
 } // namespace
 
 class HandoffTest : public QObject {
@@ -111,26 +188,38 @@
 
     void companionReceivesTheBlockBuilt_data() {
         QTest::addColumn<int>("members");
+        QTest::addColumn<int>("firstSize");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("listener");
         QTest::addColumn<bool>("taken");
-        // `result` is the answer the fake companion gives, and `taken` is what sendCopyData must
-        // report. 4294967295 is the largest 32-bit value, still non-zero.
-        QTest::newRow("two members, taken") << 2 << "1" << true;
-        QTest::newRow("any non-zero answer is taken") << 2 << "4294967295" << true;
-        QTest::newRow("answer 0: not taken") << 2 << "0" << false;
-        QTest::newRow("no members is still handed over") << 0 << "1" << true;
+        // `firstSize` is the size of the first member's source, `result` the answer the fake
+        // companion gives, `listener` who may receive the block, and `taken` what sendCopyData
+        // must report. 4294967295 is the largest 32-bit value, still non-zero.
+        const int any = int(Listener::Any);
+        const int sameUser = int(Listener::SameUser);
+        QTest::newRow("two members, taken") << 2 << 2000 << "1" << any << true;
+        QTest::newRow("any non-zero answer is taken") << 2 << 2000 << "4294967295" << any << true;
+        QTest::newRow("answer 0: not taken") << 2 << 2000 << "0" << any << false;
+        QTest::newRow("no members is still handed over") << 0 << 0 << "1" << any << true;
+        QTest::newRow("a block of megabytes arrives whole") << 2 << 3000000 << "1" << any << true;
+        // The fake companion runs as the user of the test, so it is one that SameUser allows.
+        QTest::newRow("same user, taken") << 2 << 2000 << "1" << sameUser << true;
+        QTest::newRow("same user, answer 0: not taken") << 2 << 2000 << "0" << sameUser << false;
     }
     void companionReceivesTheBlockBuilt() {
         QFETCH(int, members);
         QFETCH(QString, result);
         QFETCH(bool, taken);
+        QFETCH(int, firstSize);
+        QFETCH(int, listener);
 
         test::TempDir d;
         PatchTable table;
+        const std::string first = test::markedBytes(std::size_t(firstSize), 0x5a);
         if (members > 0) {
-            // The first member is 2,000 marked bytes meant for MYLEVEL.FFL; the second is the 8
-            // bytes "RIFF1234" for COMMON.FFL.
-            table.append(d.write("boom.wav", test::markedBytes(2000, 0x5a)),
+            // The first member is `firstSize` marked bytes meant for MYLEVEL.FFL; the second is
+            // the 8 bytes "RIFF1234" for COMMON.FFL.
+            table.append(d.write("boom.wav", first),
                          PatchR{"boom.wav", 1, "drip.wav", "MYLEVEL.FFL"});
             table.append(d.write("b.wav", "RIFF1234"), PatchR{"b.wav", 3, "door.wav", "COMMON.FFL"});
         }
@@ -141,11 +230,11 @@
         // What the companion must get, worked out from the layout: "RFFL", the member count,
         // then per member its destination in a 260-byte field, its size and its bytes.
         QByteArray expected = "RFFL" + le32(quint32(members));
-        // Worked size: 8 + (260 + 4 + 2,000) + (260 + 4 + 8) = 2,544 bytes. With no members, only
-        // the 8 header bytes.
+        // Worked size for a first member of 2,000 bytes: 8 + (260 + 4 + 2,000) + (260 + 4 + 8) =
+        // 2,544 bytes. With no members, only the 8 header bytes.
         if (members > 0)
-            expected += QByteArray("sound\\Env\\MyLevel\\drip.wav").leftJustified(260, '\0') + le32(2000) +
-                        QByteArray::fromStdString(test::markedBytes(2000, 0x5a)) + QByteArray("door.wav").leftJustified(260, '\0') + le32(8) +
+            expected += QByteArray("sound\\Env\\MyLevel\\drip.wav").leftJustified(260, '\0') + le32(quint32(firstSize)) +
+                        QByteArray::fromStdString(first) + QByteArray("door.wav").leftJustified(260, '\0') + le32(8) +
                         "RIFF1234";
 
         const QString endpoint = uniqueEndpoint();
@@ -153,7 +242,7 @@
         Companion companion(endpoint, result, received);
         QVERIFY(Companion::accepts(endpoint));
 
-        QCOMPARE(sendCopyData(endpoint, kHandoffDwData, block), taken);
+        QCOMPARE(sendCopyData(endpoint, kHandoffDwData, block, kHandoffWaitMs, Listener(listener)), taken);
         const QByteArray got = readFile(received);
         // The received file starts with a little-endian 2, then the payload length, then the
         // payload, which must equal the expected bytes.
@@ -162,10 +251,26 @@
         QCOMPARE(got.mid(8), expected);
     }
 
-    // With no listener on a fresh name, the send reports nothing taken.
+    // Whoever may receive the block, the send reports nothing taken when no answer comes.
+    void nothingTakenWithoutAnAnswer_data() {
+        QTest::addColumn<int>("listener");
+        QTest::newRow("any listener") << int(Listener::Any);
+        QTest::newRow("same user") << int(Listener::SameUser);
+    }
     void nothingTakenWithoutAnAnswer() {
-        // Nobody listens.
-        QVERIFY(!sendCopyData(uniqueEndpoint(), kHandoffDwData, "RFFL", 2000));
+        QFETCH(int, listener);
+
+        // Nobody listens on a fresh name.
+        QVERIFY(!sendCopyData(uniqueEndpoint(), kHandoffDwData, "RFFL", 2000, Listener(listener)));
+
+        // Nor on a socket file left by a program that died: the file is there, its listener gone.
+        const QString leftBehind = uniqueEndpoint();
+        const int fd = boundSocket(socketPath(leftBehind));
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        const bool taken = sendCopyData(leftBehind, kHandoffDwData, "RFFL", 2000, Listener(listener));
+        QFile::remove(socketPath(leftBehind));
+        QVERIFY(!taken);
 
         // A companion that takes the frame but never answers: the wait ends, nothing taken.
         test::TempDir d;
@@ -174,8 +279,35 @@
         Companion companion(endpoint, "none", received);
         // The explicit length 8 keeps the embedded zero bytes. The companion records the frame yet
         // never answers, so the 500 ms wait ends false while the frame still arrived.
-        QVERIFY(!sendCopyData(endpoint, kHandoffDwData, std::string("RFFL\0\0\0\0", 8), 500));
-        QCOMPARE(readFile(received).mid(8), QByteArray("RFFL\0\0\0\0", 8));
+        QVERIFY(!sendCopyData(endpoint, kHandoffDwData, std::string("RFFL\0\0\0\0", 8), 500, Listener(listener)));
+        QCOMPARE(readFile(received), frameOf(QByteArray("RFFL\0\0\0\0", 8)));
+    }
+
+    void nothingTakenWhenTheConnectionBreaks_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("listener");
+        // `bytes` is how much the listener reads before it hangs up. The block has 1,000,000
+        // bytes; with the number and the length before it, the whole frame has 1,000,008.
+        const int any = int(Listener::Any);
+        const int sameUser = int(Listener::SameUser);
+        QTest::newRow("at once") << 0 << any;
+        QTest::newRow("part-way through the frame") << 1000 << any;
+        QTest::newRow("after the whole frame") << 1000008 << any;
+        QTest::newRow("same user, at once") << 0 << sameUser;
+        QTest::newRow("same user, part-way through the frame") << 1000 << sameUser;
+        QTest::newRow("same user, after the whole frame") << 1000008 << sameUser;
+    }
+    void nothingTakenWhenTheConnectionBreaks() {
+        QFETCH(int, bytes);
+        QFETCH(int, listener);
+
+        const std::string block = test::markedBytes(1000000, 0x3c);
+        const QString endpoint = uniqueEndpoint();
+        BreakingListener breaking(endpoint, bytes);
+        QVERIFY(breaking.listening());
+        QVERIFY(!sendCopyData(endpoint, kHandoffDwData, block, 10000, Listener(listener)));
+        // The sender did connect, and the break came where the row puts it.
+        QCOMPARE(breaking.received(), bytes);
     }
 
     void launchAndWaitForTheEndpoint_data() {
@@ -203,11 +335,14 @@
         test::TempDir d;
         const QString launch = QString::fromStdString(d.file("launch.txt"));
         const QString endpoint = uniqueEndpoint();
+        const QString received = QString::fromStdString(d.file("received.bin"));
         const QFileInfo companion(fakeCompanionPath());
         // Set in the test process so the launched program inherits them. PATH gets the companion's
         // folder first, so the bare-name row would start something if PATH were searched;
         // StartFailed shows it is not.
         ScopedEnv env{{"YP_FAKE_ENDPOINT", endpoint},
+                      {"YP_FAKE_RESULT", "1"},
+                      {"YP_FAKE_RECEIVED", received},
                       {"YP_FAKE_LAUNCH", launch},
                       {"YP_FAKE_DELAY_MS", QString::number(delayMs)},
                       {"YP_FAKE_LIFETIME_MS", QString::number(lifetimeMs)},
@@ -217,11 +352,17 @@
                                                 : companion.fileName();
         // The companion's folder is the working directory and "-nosplash" the only argument.
         const LaunchResult r = LaunchAndWait(path, {"-nosplash"}, companion.absolutePath(), endpoint, waitMs);
+        // Ready must mean ready for a block, so one is handed over at once: the block of a patch
+        // without members. After any other result nobody listens yet, or any more.
+        const bool taken = sendCopyData(endpoint, kHandoffDwData, buildHandoffBlock(PatchTable(), {}), kHandoffWaitMs,
+                                        Listener::SameUser);
         // When something started, its launch record is awaited so that stopLaunched can find and
         // stop it before the result is compared.
         if (r != LaunchResult::StartFailed) waitForLaunchRecord(launch);
         stopLaunched(launch);
         QCOMPARE(int(r), expected);
+        QCOMPARE(taken, r == LaunchResult::Ready);
+        QCOMPARE(readFile(received), taken ? frameOf(QByteArray("RFFL\0\0\0\0", 8)) : QByteArray());
     }
 
     void patchEditorStartsInItsFolderWithNoSplash() {
@@ -298,17 +439,13 @@
         }
 
         // A socket file left by a program that died is taken over, and made private.
-        const QString path = QDir(QDir::tempPath()).filePath(name);
+        const QString path = socketPath(name);
         // A socket bound but never listened on, made world-accessible with 0777 and then closed,
         // stands in for one left behind. listenForCurrentUser must take over the same path in the
         // temp folder and leave it private.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // qstrncpy truncates to the size of sun_path and always ends the copy with a NUL.
-        qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::chmod(addr.sun_path, 0777);
+        const int fd = boundSocket(path);
+        QVERIFY(fd >= 0);
+        ::chmod(QFile::encodeName(path).constData(), 0777);
         ::close(fd);
         QLocalServer server;
         QVERIFY(listenForCurrentUser(server, name));
@@ -321,7 +458,7 @@
         // The fake companion's own endpoint must come out private as well.
         Companion companion(endpoint, "1", QString::fromStdString(d.file("r.bin")));
         QVERIFY(Companion::accepts(endpoint));
-        QVERIFY(privateSocket(QDir(QDir::tempPath()).filePath(endpoint)));
+        QVERIFY(privateSocket(socketPath(endpoint)));
     }
 };
 
